readImage takes a PNG that is already open, but it refuses any source whose size SDL cannot tell, with the bare text that it could not be read. A stream unpacked on the fly is a typical case: it can be rewound and read perfectly well, yet its image never loads. Please let such a source be read through to its end and then checked like any other PNG. One that runs to 256 MiB or more should be refused with a reason saying it is too large, so that an endless source cannot fill memory. Sources that report a size must behave as they do today.

readWholeSource rewinds the source, asks SDL_RWsize for its size and bases everything after that on the answer. A negative answer shares one condition with a size above SIZE_MAX, and both end in "could not be read". For a negative size that text is misleading, because no read has been tried at that point. SDL gives -1 simply when the size is unknown, which is a normal answer from an SDL_RWops whose callbacks produce data as they go.

The two cases therefore need to part. A size above SIZE_MAX still cannot be held in a size_t, so it keeps its refusal and its text. A negative size becomes a second way through the function, marked by a local boolean named sized. I keep the demand that the seek to the first byte succeeds, because readImage promises to read from the first byte, and a source that cannot be rewound cannot honour that promise.

The early check of the PNG's start has to survive on the new path, since it refuses a non-PNG or an oversized image before the bulk is read. With a known size, startSize is the smaller of the size and kPngStartSize, and a shorter read is a failure. Without a size, I can only ask for kPngStartSize bytes and take what comes. checkPngStart already accepts a smaller count for a file shorter than that, so the number of bytes that came can go straight to it.

A source without a size may also hand out its data in small pieces, so one SDL_RWread that returns less than asked for does not prove that the end is reached. I want a small helper that keeps reading until the buffer is full or a read returns 0. I use it for unsized sources only. Using it for sized ones as well would make a short read there acceptable where it is now an error, and that behaviour should stay.

SDL2's read returns 0 both at the end and on a failure, so the helper cannot separate the two. I accept that. checkPngFile walks every chunk up to the end chunk with its CRC, so a PNG cut short by a failed read is refused as an incomplete file and never reaches the decoder. The reason then describes the bytes and not the failed read, and a comment on the helper should say so.

For the rest of the data I considered a std::vector that grows as bytes arrive, but its growth throws when memory runs out. The function's comment promises memory taken without throwing and a refusal that gives its reason. So I allocate with std::nothrow as the sized path does, copy what is already held into the larger block and move that block into FileBytes. That needs std::move, hence the <utility> header. The block starts at 64 KiB and doubles each time it is filled.

Growth needs an upper bound. A sized source announces its length, and one allocation decides whether it fits, whereas an unsized one could go on for ever. I stop at 256 MiB, which is generous for a PNG and also keeps the doubling far from overflowing size_t on a 32-bit build. A source that fills the last block is refused as holding that many bytes or more, and the wording stays true even if it ends exactly there. While the last block is being filled from the previous one, 384 MiB are held for a moment, which I find acceptable for such an extreme case.

Take a valid PNG of 70,000 bytes whose source reports -1. Today the condition size < 0 holds, and the caller gets "tile.png could not be read" without a byte having been requested. With the new path, 29 bytes come first and pass checkPngStart. The 65,536-byte block then fills up, a block of 131,072 bytes takes the remaining 4,464 bytes, and the loop ends because 70,000 is less than the room. The caller goes on with all 70,000 bytes.

Now take a source that reports -1 and repeats data for ever behind a valid start. Today it gets the same "could not be read". Under the new lines the block doubles from 65,536 up to 268,435,456 bytes, is filled once more, and the source is refused as too large with that last number in the text. If the start is not a PNG, the refusal comes after at most 29 bytes.

readImageFile opens regular files, which normally report their size, so game_window.cpp should notice no difference. Tests should use an SDL_RWops with its own callbacks that reports -1 and returns a few bytes per read. They should pin down that the image loads, that one longer than 64 KiB loads too, and that a truncated one is refused. A source of known size that comes up short should still give "could not be read".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -74,25 +75,72 @@
     size_t size = 0;
 };
 
+// The memory first taken for a source that does not tell its size, and the
+// size at which it is refused, so that one that never ends is not read on.
+constexpr size_t kUnsizedFirstRoom = size_t{64} * 1024;
+constexpr size_t kUnsizedLimit = size_t{256} * 1024 * 1024;
+
+// Reads until `count` bytes have come or the source gives no more, and tells
+// how many came: a source that does not tell its size may give fewer bytes
+// than asked for before its end. SDL's read gives 0 at the end and on a
+// failure alike; a PNG cut short by a failure is refused by its checks.
+size_t readUpTo(SDL_RWops* source, Uint8* to, size_t count)
+{
+    size_t got = 0;
+    size_t more = 0;
+    do {
+        more = SDL_RWread(source, to + got, 1, count - got);
+        got += more;
+    } while (more != 0 && got < count);
+    return got;
+}
+
+// Reads the rest of a source that does not tell its size, behind the
+// `heldSize` bytes already read from it, in memory that doubles when full.
+bool readToEnd(SDL_RWops* source, const char* name, const Uint8* held, size_t heldSize, FileBytes& bytes)
+{
+    bytes.size = heldSize;
+    for (size_t room = kUnsizedFirstRoom; room <= kUnsizedLimit; room *= 2) {
+        std::unique_ptr<Uint8[]> larger(new (std::nothrow) Uint8[room]);
+        if (larger == nullptr) {
+            SDL_SetError("%s is too large to be read: it does not fit in memory", name);
+            return false;
+        }
+        std::memcpy(larger.get(), held, bytes.size);
+        bytes.data = std::move(larger);
+        held = bytes.data.get();
+        bytes.size += readUpTo(source, bytes.data.get() + bytes.size, room - bytes.size);
+        if (bytes.size < room) {
+            return true;
+        }
+    }
+    SDL_SetError("%s is too large to be read: it holds %llu bytes or more", name,
+                 static_cast<unsigned long long>(kUnsizedLimit));
+    return false;
+}
+
 // Reads the whole source, from its first byte, for the PNG file's checks:
 // its start first, so that a file that is no PNG or claims more than the
 // limits is refused without reading the rest, however large. The rest is
 // held in memory taken without throwing: a file too large for the memory
 // left is refused with its reason instead of ending the program. SDL's
-// error says why when it cannot be read or is refused.
+// error says why when it cannot be read or is refused. A source that does
+// not tell its size is read until it ends, up to kUnsizedLimit.
 bool readWholeSource(SDL_RWops* source, const char* name, PngLimits limits, FileBytes& bytes)
 {
     if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
         return false;
     }
     const Sint64 size = SDL_RWsize(source);
-    if (size < 0 || static_cast<Uint64>(size) > SIZE_MAX) {
+    const bool sized = size >= 0;
+    if (sized && static_cast<Uint64>(size) > SIZE_MAX) {
         SDL_SetError("%s could not be read", name);
         return false;
     }
     std::array<Uint8, kPngStartSize> start{};
-    const auto startSize = static_cast<size_t>(SDL_min(size, static_cast<Sint64>(kPngStartSize)));
-    if (SDL_RWread(source, start.data(), 1, startSize) != startSize) {
+    const size_t startSize = sized ? static_cast<size_t>(SDL_min(size, static_cast<Sint64>(kPngStartSize)))
+                                   : readUpTo(source, start.data(), start.size());
+    if (sized && SDL_RWread(source, start.data(), 1, startSize) != startSize) {
         SDL_SetError("%s could not be read", name);
         return false;
     }
@@ -100,6 +148,9 @@
     if (!verdict.accepted()) {
         SDL_SetError("%s %s", name, verdict.reason.c_str());
         return false;
+    }
+    if (!sized) {
+        return readToEnd(source, name, start.data(), startSize, bytes);
     }
     bytes.size = static_cast<size_t>(size);
     bytes.data.reset(new (std::nothrow) Uint8[bytes.size]);
